The refusal test for paths that are not regular files, or are too large, spells each path twice and repeats nearly the same message in every case, so a typo is easy to make and the differences between cases are hard to see. Each case should state just its path, kind and reason, and paths inside the test folder should be built in one way. The checks must stay as strict as they are.

The table in `OnlyRegularFilesWithinTheLimitAreRead` carries a complete expected message per case, and each message contains the path that already stands in the first column. The expression `folder / "zero.hex"` therefore occurs three times, once for the symlink and twice in its row, and `folder / "huge.hex"` occurs three times in the same way. The text "not a regular file." is written out in four of the five rows. What really differs between the rows is the path, the kind and the reason, and that is hard to pick out of the wrapped lines.

The same habit shows in smaller form elsewhere: `write` joins `folder` and the name and converts the result to a string at the end, and `MissingFilesGiveTheLoadMessages` does the same by hand for `none.hex`. The loader takes a `std::string`, so a small fixture member, `pathOf`, that returns the joined path as a string serves all of these. `write` can use it too, because `std::ofstream` opens a string path just as well, and binary mode stays. `folder.string()` remains where the folder itself is the path under test, since there is no file name to join.

For the table I replace the `message` column with `reason` and build the sentence in the loop from `c.kind`, `c.path` and `c.reason`. I considered keeping full messages and only naming the two long paths in local variables. That would shorten the rows, but each path would still appear twice and the sentence five times. The price of my way is that the full message can no longer be found by searching for it as one literal, and that the loop has to choose between "program" and "data". I accept that, because the single expression shows the whole form of the message, and a short comment above the table states it.

The comparison must remain an exact `EXPECT_EQ` on the whole message, not a substring search, or the test would lose strength. For the symlink case the kind is `Data`, and the present row expects "Cannot open data file ", then the path of `zero.hex`, then ": not a regular file." With the new row the loop chooses "data", inserts the same path and appends ": ", the reason and the full stop, which gives the identical string. For the `huge.hex` case the kind is `Program` and the reason is "larger than 256 MB", so the result is again what the row spells out today.

The symlink row still has to expect the link's own path and not `/dev/zero`, and it does, because `zero` holds the path of the link and is also what `create_symlink` receives. The status check, the check for empty `bytes` and the trace by path stay in the loop. All five cases remain, in the same order, so this is purely a change to how the test is written, and the loader needs no change.

@@ -32,13 +32,16 @@
     // remove_all also deletes the fifo, the symlink and the sparse file that some tests make here.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The full path of a file in the test's folder, as the string the loader takes.
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+
     // Writes the text byte for byte, since binary mode keeps CRLF line ends unchanged, and returns
     // the full path for the loader.
     std::string write(const std::string& name, const std::string& text)
     {
-        const std::filesystem::path path = folder / name;
+        const std::string path = pathOf(name);
         std::ofstream(path, std::ios::binary) << text;
-        return path.string();
+        return path;
     }
 
     std::filesystem::path folder;
@@ -72,7 +75,7 @@
 
 TEST_F(HexImageFileTest, MissingFilesGiveTheLoadMessages)
 {
-    const std::string missing = (folder / "none.hex").string();
+    const std::string missing = pathOf("none.hex");
     // A path that does not exist gives the short message with no path, unlike the
     // not-a-regular-file messages below.
     EXPECT_EQ(readHexImageFile(missing, HexImageKind::Program, 16).message, "Cannot open program file.");
@@ -100,27 +103,27 @@
 {
     // A fifo opened for reading would block until a writer appears, which the name check must
     // avoid.
-    const test_support::GuardedFifo fifo((folder / "fifo.hex").string());
+    const test_support::GuardedFifo fifo(pathOf("fifo.hex"));
     ASSERT_TRUE(fifo.created());
     // A symlink to a character device is refused like the device itself, and the message keeps the
     // link's own path.
-    std::filesystem::create_symlink("/dev/zero", folder / "zero.hex");
+    const std::string zero = pathOf("zero.hex");
+    std::filesystem::create_symlink("/dev/zero", zero);
     // A sparse file one byte over the limit has that size without using the disk; its message
     // names the limit as 256 MB.
-    ASSERT_TRUE(test_support::makeSparseFile((folder / "huge.hex").string(), kMaxHexFileBytes + 1));
+    const std::string huge = pathOf("huge.hex");
+    ASSERT_TRUE(test_support::makeSparseFile(huge, kMaxHexFileBytes + 1));
+    // Each message names the kind of file, the path as it was passed and the reason.
     const struct {
         std::string path;
         HexImageKind kind;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {fifo.path(), HexImageKind::Program, "Cannot open program file " + fifo.path() + ": not a regular file."},
-        {"/dev/zero", HexImageKind::Program, "Cannot open program file /dev/zero: not a regular file."},
-        {(folder / "zero.hex").string(), HexImageKind::Data,
-         "Cannot open data file " + (folder / "zero.hex").string() + ": not a regular file."},
-        {folder.string(), HexImageKind::Program,
-         "Cannot open program file " + folder.string() + ": not a regular file."},
-        {(folder / "huge.hex").string(), HexImageKind::Program,
-         "Cannot open program file " + (folder / "huge.hex").string() + ": larger than 256 MB."},
+        {fifo.path(), HexImageKind::Program, "not a regular file"},
+        {"/dev/zero", HexImageKind::Program, "not a regular file"},
+        {zero, HexImageKind::Data, "not a regular file"},
+        {folder.string(), HexImageKind::Program, "not a regular file"},
+        {huge, HexImageKind::Program, "larger than 256 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -128,7 +131,8 @@
         // read.
         const HexImageFile file = readHexImageFile(c.path, c.kind, 16);
         EXPECT_EQ(file.status, HexFileStatus::CannotOpen);
-        EXPECT_EQ(file.message, c.message);
+        const std::string kindName = c.kind == HexImageKind::Program ? "program" : "data";
+        EXPECT_EQ(file.message, "Cannot open " + kindName + " file " + c.path + ": " + c.reason + ".");
         EXPECT_TRUE(file.bytes.empty());
     }
 }
